When the agent's state file cannot be read as a JSON object, loading reports it as damaged and disk numbers start afresh. The damaged text itself is not kept, so the next successful save replaces it, and the old disk numbers in it can no longer be recovered by hand. Please keep the content of a damaged state file beside the original, as private to its owner as the state file is, and say in the load error where it is or why it could not be kept. An empty file needs no copy. Loading should still report failure as it does today.

Load reads the whole file straight into QJsonDocument::fromJson and tests doc.isObject(). When that test fails, it fills in the error text, which ends in "disk numbers start afresh", and returns false. The bytes it has just read are a temporary, so nothing holds them afterwards. Save writes to the same path through QSaveFile, and a successful commit replaces whatever is there. So the damaged text survives only until the next successful Save.

That matters because a damaged file is often mostly intact. A truncated tail or one bad character makes the parser reject everything, although the keys and numbers of the disks may still be legible. The header's own advice is to call TAgentState::Load before the first report and Save after each one, and the collector does use both on m_stateFile. The time in which somebody could rescue the file is therefore probably a single collection.

The copy belongs in Load, because Load is the place that knows the file is damaged and already has its content in memory. Making Save look at the old file before it replaces it would mean parsing that file on every save, for a case that is rare. Renaming the damaged file is also tempting, but then the original path would be empty, and the header says that a missing file counts as an empty state and not an error. A second Load before any Save would then succeed and hide the damage. A copy leaves the original where it is, and Load keeps giving the same answer until Save replaces the file.

The copy holds the same serials and device paths as the state file, so it needs the same care. Save already has the right sequence: open a QSaveFile, set owner-only permissions before a byte is written, write, then commit. I move that sequence into a helper, WriteOwnerOnly, and let both Save and the new KeepDamaged call it, so the two files cannot drift apart in how they are protected. Save keeps its message, "cannot write the state file %1: %2", with the same QSaveFile error string as the second argument. The one difference inside Save is that the JSON text is now built before the file is opened, which no caller can notice.

Take a state file at state.json that contains {"initialised":true,"disks":[{"key":"ZFN0AB12","number":3 and then stops. Under the present lines, Load returns false with the "is damaged" message, and the next Save removes the last trace of number 3. Under the new lines, Load still returns false and the message starts with the same words, but it goes on with "; a copy is kept as state.json.damaged". That file holds the same bytes, and a later Save to state.json does not touch it. A file that contains just [] parses but is not an object, so it takes the same branch and is copied too.

An empty file is different. It is rejected as before, but KeepDamaged returns an empty string for it, so the message stays as it is now and no copy is written. This is more than tidiness: there is one copy per path, and a newer one replaces the older one, so an empty file would otherwise wipe out an earlier copy that is worth something. Keeping a single copy also means that repeated damage cannot fill the folder.

Writing the copy can fail, for instance in a folder the agent may not write to. That must not change the outcome of Load, so the failure only adds "; no copy could be kept as %1: %2" with the reason to the message. The copy is attempted even when the caller passes a null error pointer, because the file is worth keeping whether or not anybody reads the message. I append the ending after arg() has run, so a percent sign in the path cannot disturb the formatting.

A test should write truncated JSON, call Load, and check that it returns false, that the copy has identical bytes and owner-only permissions, and that the error names the copy. It should then call Save and check that the copy is still there. A second case should load an empty file after that and confirm that the earlier copy is untouched. The existing round trip through Save and Load should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps and persists the agent's memory of disks, drive events, report recipients and CPU tick
  * pairs as one compact JSON object. Load resets the state and then reads each section, dropping
- * entries that are malformed; Save writes the same keys back through QSaveFile. NumberFor gives
+ * entries that are malformed; Save writes the same keys back through QSaveFile. A file that holds
+ * no JSON object is copied beside itself, as the next Save replaces it. NumberFor gives
  * each disk key the lowest free number up to MaxDiskNumber, and takes the number of the disk
  * absent longest when every number is held. MarkDelivered records which recipient has taken which
  * events. Prune drops stale recipients first and then each event that every remaining recipient
@@ -33,6 +34,33 @@
 {
     const QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODate);
     return t.isValid() ? t.toUTC() : t;
+}
+
+// Makes the bytes the whole content of the file; false with the cause in reason. QSaveFile
+// replaces the target only on commit, so a failed write leaves the previous file in place.
+bool WriteOwnerOnly(const QString &path, const QByteArray &bytes, QString *reason)
+{
+    QSaveFile file(path);
+    // Owner-only before a byte is written: serials and device paths are nobody else's.
+    if (file.open(QIODevice::WriteOnly) && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && file.write(bytes) >= 0 && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Copies a damaged state beside its file, in place of any earlier copy. Gives the end of Load's
+// message: where the copy is, or why there is none.
+QString KeepDamaged(const QString &path, const QByteArray &bytes)
+{
+    // An empty file has nothing to recover and must not replace an earlier copy.
+    if (bytes.isEmpty())
+        return QString();
+    const QString copy = path + QStringLiteral(".damaged");
+    QString reason;
+    if (!WriteOwnerOnly(copy, bytes, &reason))
+        return QStringLiteral("; no copy could be kept as %1: %2").arg(copy, reason);
+    return QStringLiteral("; a copy is kept as %1").arg(copy);
 }
 
 } // namespace
@@ -53,12 +81,16 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     // Both a parse error and a top-level value that is not an object reject the whole file.
     if (!doc.isObject()) {
+        // Kept even when the caller wants no message: the next Save replaces the file.
+        const QString kept = KeepDamaged(path, bytes);
         if (error)
             *error = QStringLiteral("the state file %1 is damaged (%2); disk numbers start afresh")
-                         .arg(path, parseError.errorString());
+                         .arg(path, parseError.errorString())
+                + kept;
         return false;
     }
     const QJsonObject root = doc.object();
@@ -172,14 +204,10 @@
                            {QStringLiteral("recipients"), recipients},
                            {QStringLiteral("cpu"), cpu}};
 
-    // QSaveFile replaces the target only on commit, so a failed write leaves the previous file in
-    // place.
-    QSaveFile file(path);
-    // Owner-only before a byte is written: serials and device paths are nobody else's.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) < 0 || !file.commit()) {
+    QString reason;
+    if (!WriteOwnerOnly(path, QJsonDocument(root).toJson(QJsonDocument::Compact), &reason)) {
         if (error)
-            *error = QStringLiteral("cannot write the state file %1: %2").arg(path, file.errorString());
+            *error = QStringLiteral("cannot write the state file %1: %2").arg(path, reason);
         return false;
     }
     return true;
